The font tests exercise the zoom only as the text grows and is reset. Nothing checks that text can be made smaller, that a zoom stops at the least and the most font size, or that choosing a font replaces the zoom in force, although the font settings promise all three. A regression there would leave users with unreadable text or a size they did not pick. Please cover these cases in open views: a held view keeping its top line as text shrinks, and the Ctrl wheel turned toward the user, half notches included, reaching every open view.

The zoom checks I start from go one way. The held-view test calls ZoomBy(6), compares TopLine() with the line it had before, checks that the view is still not following, and stops there. The wheel test ends by calling ResetZoom() and checking that the other view and the never-shown later view are back at the default size. Together the tests cover enlarged text and the way back to the chosen size, but neither goes below that size.

The contract in ViewFont.h is wider than that. ZoomBy takes a negative count to make the text smaller and stays within the sizes a font may have, which are LEAST_FONT_PIXELS at 6 and MOST_FONT_PIXELS at 48. ZoomByWheel makes the text smaller when the wheel turns toward the user, and finer turns add up to notches. WriteChosenFont says that a choice replaces the zoom, so that the size chosen is the size shown. Each of these promises could break without the checks above noticing.

For the held view I extend the existing test instead of writing another one, because it already has a view of 300 lines that has left the end. After ZoomBy(6) the default 14 pixels have become 20, and ZoomBy(-9) then brings the size to 11, three below the default. Today the top line is compared at 20 pixels only; with the extra step it is compared at 11 as well. Shrinking is a different case for the viewport, since more rows fit and the last possible top line moves up. The view must still be well above the end, or a clamp could rightly move its top line. With 300 short lines and a scroll of 100 lines away from the end there is ample room for the extra rows.

Choosing a font gets a test of its own. The view is zoomed to 20 pixels first, and an assertion on that size makes sure that there is a zoom to replace. The choice is then 18 pixels. I avoid 20 because it equals the zoomed size, so a choice that was ignored would look like success. If the old zoom of 6 survived the choice, the renderer would show 24 instead of 18. A ResetZoom() afterwards must also give 18, because it goes back to the size chosen and not to the default.

The limits also get their own test. ZoomBy(MOST_FONT_PIXELS) from 14 asks for 62 pixels and must give 48, and one more pixel must change nothing. In the other direction, ZoomBy(-MOST_FONT_PIXELS) from 14 asks for a negative size and must give 6, again with one further step that has no effect. I reset the zoom between the two directions so that each starts from the default. Going straight from one limit to the other would also test how an excess is remembered, and the header does not spell that out.

For the wheel I continue the existing test after its reset, where a shown view, a second shown view and the later view are all still alive. A turn of -60 is half a notch and must leave the size at 14. A second -60 completes one notch and -120 adds another, so all three renderers must report 12. This pins down the direction, the adding up of negative halves and the announcement to every view at once.

The turns I add come to exactly two notches, and that is deliberate. CViewFont is one instance per program and keeps the unfinished part of a notch in m_wheelRest, so a lone half notch at the end of this test could leak into whatever runs next in the same process.

I compare FontInUse().PixelSize in all the added checks on size, not LineHeight. The pixel size follows exactly from the settings, whereas the line height depends on which font the machine supplies and on its hinting, so a difference of one or two pixels in size is a weaker basis there. No program code has to change for this, because these cases only hold the font settings to what their header already says.

@@ -112,6 +112,19 @@
     EXPECT_NE(m_doc.Store.LineMarks(shown.FirstLine + 3) & MARK_TAG, 0u);
 }
 
+TEST_F(ViewFontTest, AFontChosenReplacesTheZoom)
+{
+    Open("x\n");
+    CViewFont::Instance().ZoomBy(6);
+    ASSERT_EQ(Renderer().FontInUse().PixelSize, DefaultViewFont().PixelSize + 6);
+    // Not the zoomed size, so that a choice without effect shows; a zoom kept would give 24.
+    ChooseFont(18);
+    EXPECT_EQ(Renderer().FontInUse().PixelSize, 18);
+    // The size to go back to is the one chosen, not the default.
+    CViewFont::Instance().ResetZoom();
+    EXPECT_EQ(Renderer().FontInUse().PixelSize, 18);
+}
+
 TEST_F(ViewFontTest, AHeldViewKeepsItsTopLineAcrossAZoom)
 {
     Open(NumberedLines(300, 20));
@@ -121,6 +134,11 @@
     const std::int32_t top = m_view->TopLine();
     ASSERT_FALSE(m_view->IsFollowing());
     CViewFont::Instance().ZoomBy(6);
+    EXPECT_EQ(m_view->TopLine(), top);
+    EXPECT_FALSE(m_view->IsFollowing());
+    // Now smaller than at first: more rows fit, and the lines below the view leave room for them.
+    CViewFont::Instance().ZoomBy(-9);
+    EXPECT_EQ(Renderer().FontInUse().PixelSize, DefaultViewFont().PixelSize - 3);
     EXPECT_EQ(m_view->TopLine(), top);
     EXPECT_FALSE(m_view->IsFollowing());
 }
@@ -140,6 +158,22 @@
             std::int64_t { width } * Renderer().CharWidth);
         delete m_view;
     }
+}
+
+TEST_F(ViewFontTest, AZoomStopsAtTheLeastAndTheMostSize)
+{
+    Open("x\n");
+    // From any size a font may have, this many pixels more or fewer pass the limit.
+    CViewFont::Instance().ZoomBy(MOST_FONT_PIXELS);
+    EXPECT_EQ(Renderer().FontInUse().PixelSize, MOST_FONT_PIXELS);
+    CViewFont::Instance().ZoomBy(1);
+    EXPECT_EQ(Renderer().FontInUse().PixelSize, MOST_FONT_PIXELS);
+
+    CViewFont::Instance().ResetZoom();
+    CViewFont::Instance().ZoomBy(-MOST_FONT_PIXELS);
+    EXPECT_EQ(Renderer().FontInUse().PixelSize, LEAST_FONT_PIXELS);
+    CViewFont::Instance().ZoomBy(-1);
+    EXPECT_EQ(Renderer().FontInUse().PixelSize, LEAST_FONT_PIXELS);
 }
 
 TEST_F(ViewFontTest, CtrlWheelZoomsEveryViewAndTheZoomIsKeptForTheNextOne)
@@ -185,6 +219,16 @@
     CViewFont::Instance().ResetZoom();
     EXPECT_EQ(other->Renderer.LineHeight, before);
     EXPECT_EQ(later.Renderer.FontInUse().PixelSize, DefaultViewFont().PixelSize);
+
+    // Toward the user the text gets smaller, and half notches add up that way too. The turns make
+    // two whole notches, as the shared CViewFont would keep a rest for the next test.
+    ctrlWheel(-60);
+    EXPECT_EQ(Renderer().FontInUse().PixelSize, DefaultViewFont().PixelSize);
+    ctrlWheel(-60);
+    ctrlWheel(-120);
+    EXPECT_EQ(Renderer().FontInUse().PixelSize, DefaultViewFont().PixelSize - 2);
+    EXPECT_EQ(other->Renderer.FontInUse().PixelSize, DefaultViewFont().PixelSize - 2);
+    EXPECT_EQ(later.Renderer.FontInUse().PixelSize, DefaultViewFont().PixelSize - 2);
 }
 
 } // namespace
